The upload tests check the error or the stored object, but rarely what actually went over the wire. The test named for failures "before any PUT" would still pass if a request went out. A FIFO as the source and a file that shrinks while it is being sent are not covered at all. The recording test notices PUTs and no other method. Please make the `upload` and `pysdk pack` tests pin down which requests reach the store, that a local failure sends none, and that a cut-short upload leaves the earlier object intact.

The weakest spot is `TheStoresRefusalAndWhatFailsBeforeAnyPut`. Its name promises that some failures happen before any PUT, but its body compares error texts and checks that "successfully" is not printed. Neither check says anything about traffic. If `Upload` sent a request for the source "tree" and then returned the same directory message, the test would pass.

The choice of store hides the problem further. The test creates it with "other-bucket", while the grant names "vemo-bucket", so a stray PUT would be refused and leave no object behind. Even a look into the store afterwards would find nothing. The refusal case needs the missing bucket, and the local failures need a store that would accept the file, so these are really two tests.

The means to observe requests is already in use. `fakes::s3::Relay` stands in front of the store, and its `Requests` returns the method, the target, the promised length, the bytes received and whether the request was forwarded. The terminal test uses the relay just to hold a body. I put a small helper, `Taken`, next to `Get`; it turns each record into one line of text. That suits `ElementsAre`, and a failure prints readable lines instead of a byte dump of a struct.

I considered counting requests with a plain loopback server in every test. That would show that something arrived, but it would store nothing, so the tests that read the object back would need a second arrangement. The relay gives both views at once. Its header also explains why it exists: s3rver keeps the bytes of a truncated request as the object, whereas a real store discards them.

So the first test keeps the single refusal, with "a.bin" and the store addressed directly, and expects the same message as today. The second takes the directory, the missing file and the two malformed endpoints with their present texts. For the first two the grant names a relay in front of a store that does hold "vemo-bucket".

The FIFO belongs in that same table. The comment on `uploadToMinIO` says that such a source fails with "<source> is a FIFO, not a file or folder to upload" before any request. For a FIFO named "pipe" I therefore expect "pipe is a FIFO, not a file or folder to upload". Creating one needs `mkfifo`, hence the `<sys/stat.h>` include.

An empty list of requests is only convincing if the relay would have recorded one. After the table I check that nothing was taken, then upload "a.bin" through the same relay. Its content is "abc", so the result must be exactly one entry, "PUT /vemo-bucket/p/a.bin 3 of 3 bytes, passed on". A request left over from an earlier case would show up as an additional entry. The check for "successfully" has to stay ahead of this upload, because the upload prints that word.

The shrinking file gets a test of its own. I first upload "first", five bytes, so that the store holds an object under the name. Then I replace the file with 16 MiB and use `HoldBody` to cut it down to 1 MiB once the request head has arrived. The hook runs before any of the body is read, and 16 MiB is the size the terminal test already relies on as more than the sockets hold, so the client cannot have sent everything by then.

The outcome has several parts worth fixing. `Upload` fails with a message that starts with "Failed to upload [big.bin]: "; I compare only this start, because the documentation does not give the rest. The relay's second record promises 16777216 bytes, received fewer and was not forwarded. The store still answers with "first". I do not assert an exact received count, since it depends on how much was in the socket buffers when the file shrank.

I leave the opposite case, a file that grows, out of this work. The documentation speaks of a file that changed while it went out, but whether growth is noticed at the end of the body or in some other way still has to be checked, and a test should not guess. Resizing uses the `std::error_code` overload, because the hook runs on a server thread and an exception there would not be reported as a clean test failure.

`ThePutIsOneUnsignedStreamWithTheTypeOfTheExtension` has a smaller version of the same gap. The server registers a handler for PUT alone, so a GET or HEAD sent beforehand would get no handler and leave no trace in `puts`. A pre-routing handler that records method and target and returns `Unhandled` sees every request and changes no answer. For the two files the list must be the PUT of "/vemo-bucket//weights%20v1.tar.gz" followed by the PUT of "/vemo-bucket//noext".

That server also drops the bodies it receives. The Content-Length of "1000" is checked, but not that 1000 bytes of "w" follow it. I record the bodies in the same handler under the same mutex and compare them with what was written. The comments that speak of one list and one handler have to be adjusted, since there are now several lists and two handlers.

The pack tests follow the same idea. Packing "sdk" with a default configuration should ask the platform for no grant, which `AuthorizeQueries` can show directly. For the directories "empty" and "missing", today's call passes a default configuration, so nothing says what happens when an upload was requested too. I run both with `UploadPackage` false and true: the error stays "exit status 2", no grant is requested and "Uploading package" is never printed.

Two existing tests gain a statement about their traffic. The held terminal upload must have arrived as one request of 16777216 bytes, which rules out a restart that comparing the stored body would miss. The uploaded archive goes through a relay, and its record must match the archive's size on disk. In `AFileReachesTheStoreByteForByte` I leave the direct connection alone: it checks the stored Content-Type, and whether the relay passes that header on still has to be checked.

@@ -1,9 +1,10 @@
 // `upload` and `pysdk pack` in-process against the platform test server, the
-// S3-compatible test store (s3rver) and a recording loopback server; `tar`
-// runs for real.
+// S3-compatible test store (s3rver), in places behind a relay that tells which
+// requests came, and a recording loopback server; `tar` runs for real.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The parent directories are made first, so a name such as "data/model.json" needs no set-up. The
@@ -136,6 +138,19 @@
 httplib::Result Get(const fakes::s3::Store& store, const std::string& path) {
   httplib::Client client("127.0.0.1", store.port());
   return client.Get(path);
+}
+
+// What the relay took, a line for each request: "PUT /bucket/object 3 of 3 bytes, passed on", or
+// "dropped" at the end for one that the store never got. It waits for `count` requests but gives
+// back all there are, so ElementsAre also notices one too many.
+std::vector<std::string> Taken(fakes::s3::Relay& relay, std::size_t count) {
+  std::vector<std::string> taken;
+  for (const fakes::s3::Relay::Seen& seen : relay.Requests(count)) {
+    taken.push_back(seen.method + " " + seen.target + " " + std::to_string(seen.received) +
+                    " of " + std::to_string(seen.length) + " bytes, " +
+                    (seen.forwarded ? "passed on" : "dropped"));
+  }
+  return taken;
 }
 
 // The first two cases write the same key, once from a relative and once from an absolute source,
@@ -183,20 +198,37 @@
 }
 
 // The store is reachable but lacks the granted bucket, so "a.bin" gets as far as the store's own
-// refusal. The directory and the missing file fail on the local side although the endpoint is
-// good, and the last two cases fail on the endpoint before a client exists.
-TEST_F(UploadTest, TheStoresRefusalAndWhatFailsBeforeAnyPut) {
+// refusal.
+TEST_F(UploadTest, TheStoresRefusalIsTheError) {
   fakes::s3::Store store({"other-bucket"});
   ASSERT_TRUE(store.ok()) << store.problem();
+  Grant(store.endpoint(), "p");
+  WriteFile(dir_ / "a.bin", "abc");
+  base::Result<void> refused = Upload(settings_, {}, "a.bin");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "Failed to upload [a.bin]: The specified bucket does not exist");
+  EXPECT_EQ(console_.out_text().find("successfully"), std::string::npos);
+}
+
+// The directory, the missing file and the FIFO fail on the local side although the endpoint is
+// good, and the last two cases fail on the endpoint before a client exists. The store does have
+// the granted bucket, so nothing but the tool itself keeps a request from succeeding.
+TEST_F(UploadTest, WhatFailsBeforeAnyPutSendsNothing) {
+  fakes::s3::Store store({"vemo-bucket"});
+  ASSERT_TRUE(store.ok()) << store.problem();
+  fakes::s3::Relay relay(store.port());
   WriteFile(dir_ / "a.bin", "abc");
   fs::create_directories(dir_ / "tree");
+  // Nobody writes to it, so an upload that tried to read it would hang.
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string endpoint, source, error;
   } cases[] = {
-      {store.endpoint(), "a.bin", "Failed to upload [a.bin]: The specified bucket does not exist"},
-      {store.endpoint(), "tree",
+      {relay.endpoint(), "tree",
        "Failed to upload [tree]: it is a directory; an S3-compatible store takes one file"},
-      {store.endpoint(), "missing.bin", "stat missing.bin: no such file or directory"},
+      {relay.endpoint(), "missing.bin", "stat missing.bin: no such file or directory"},
+      {relay.endpoint(), "pipe", "pipe is a FIFO, not a file or folder to upload"},
       {"", "a.bin",
        "Failed to init minio client: endpoint \"\" is not a host with an optional port"},
       {"host/path", "a.bin",
@@ -209,19 +241,33 @@
     EXPECT_EQ(done.error().message(), c.error);
   }
   EXPECT_THAT(console_.out_text(), Not(HasSubstr("successfully")));
+  EXPECT_THAT(Taken(relay, 0), IsEmpty());
+  // A good upload through the same relay is the first request it records, which shows that the
+  // empty list above was not empty for want of recording.
+  Grant(relay.endpoint(), "p");
+  ASSERT_TRUE(Upload(settings_, {}, "a.bin"));
+  EXPECT_THAT(Taken(relay, 1), ElementsAre("PUT /vemo-bucket/p/a.bin 3 of 3 bytes, passed on"));
 }
 
 TEST_F(UploadTest, ThePutIsOneUnsignedStreamWithTheTypeOfTheExtension) {
-  // The handler runs on a thread of the server, so it fills the list under a lock. The test reads
-  // the list once both uploads have returned, when their requests have been answered.
+  // The handlers run on threads of the server, so they fill the lists under a lock. The test reads
+  // the lists once both uploads have returned, when their requests have been answered.
   std::mutex mu;
   std::vector<std::pair<std::string, httplib::Headers>> puts;
+  std::vector<std::string> requests, bodies;
   httplib::Server server;
+  // Called for a request of any method, so a lookup sent ahead of the PUT would be noticed too.
+  server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+    std::lock_guard lock(mu);
+    requests.push_back(request.method + " " + request.target);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   server.Put(".*", [&](const httplib::Request& request, httplib::Response&) {
     std::lock_guard lock(mu);
     puts.emplace_back(request.target, request.headers);
+    bodies.push_back(request.body);
   });
-  // Declared after the server, the list and the mutex, so it is destroyed before them and no
+  // Declared after the server, the lists and the mutex, so it is destroyed before them and no
   // handler can run on something already gone.
   fakes::loopback::Loopback loopback(server);
   // Filled key id and secret, but no token: the S3-compatible path, unsigned.
@@ -232,6 +278,9 @@
   WriteFile(dir_ / "noext", "x");
   ASSERT_TRUE(Upload(settings_, {}, "weights v1.tar.gz"));
   ASSERT_TRUE(Upload(settings_, {}, "noext"));
+  EXPECT_THAT(requests, ElementsAre("PUT /vemo-bucket//weights%20v1.tar.gz",
+                                    "PUT /vemo-bucket//noext"));
+  EXPECT_THAT(bodies, ElementsAre(std::string(1000, 'w'), "x"));
   ASSERT_EQ(puts.size(), 2u);
   // An empty prefix leaves the name's leading "/".
   EXPECT_EQ(puts[0].first, "/vemo-bucket//weights%20v1.tar.gz");
@@ -388,8 +437,54 @@
   EXPECT_THAT(lastLine, ::testing::MatchesRegex(
                             R"(16\.00 MiB / 16\.00 MiB \[=+\] 100\.00% [0-9.]+ [KMG]?i?B/s)"));
   EXPECT_LE(lastLine.size(), 79u);
+  // One request carried the whole file: the hold did not make the upload start again.
+  EXPECT_THAT(Taken(relay, 1),
+              ElementsAre("PUT /vemo-bucket/users/u1/big.bin 16777216 of 16777216 bytes, "
+                          "passed on"));
   // Holding the body in the middle must not cost or change any byte of it.
   EXPECT_TRUE(Get(store, "/vemo-bucket/users/u1/big.bin")->body == content);
+}
+
+// The store holds an object under the name already when the file shrinks in the middle of its PUT,
+// so fewer bytes can go out than the request has promised. The upload has to fail and the earlier
+// object has to stay. The relay discards a request cut short, as a real store does; s3rver alone
+// would keep the part as the object.
+TEST_F(UploadTest, AFileThatShrinksOnItsWayOutReplacesNothing) {
+  fakes::s3::Store store({"vemo-bucket"});
+  ASSERT_TRUE(store.ok()) << store.problem();
+  const fs::path file = dir_ / "big.bin";
+  fakes::s3::Relay relay(store.port());
+  Grant(relay.endpoint(), "users/u1");
+  WriteFile(file, "first");
+  ASSERT_TRUE(Upload(settings_, {}, "big.bin"));
+  EXPECT_THAT(Taken(relay, 1),
+              ElementsAre("PUT /vemo-bucket/users/u1/big.bin 5 of 5 bytes, passed on"));
+  const std::string shown = console_.out_text();
+
+  // Far more than the sockets hold, so the end of the file is still unread when it is cut off.
+  const std::int64_t size = 16 << 20;
+  WriteFile(file, RandomBytes(size));
+  relay.HoldBody([&](const httplib::Request&) {
+    // This runs on a thread of the relay, where an exception would not reach the test.
+    std::error_code error;
+    fs::resize_file(file, 1 << 20, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  base::Result<void> done = Upload(settings_, {}, "big.bin");
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().message(), testing::StartsWith("Failed to upload [big.bin]: "));
+  // Only what the second upload printed: the first one did succeed.
+  EXPECT_THAT(console_.out_text().substr(shown.size()), Not(HasSubstr("successfully")));
+
+  const std::vector<fakes::s3::Relay::Seen> seen = relay.Requests(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].length, size);
+  EXPECT_LT(seen[1].received, size);
+  EXPECT_FALSE(seen[1].forwarded);
+  httplib::Result got = Get(store, "/vemo-bucket/users/u1/big.bin");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body == "first") << got->body.size();
 }
 
 TEST_F(UploadTest, ATokenTakesTheObjectStoragePath) {
@@ -699,6 +794,8 @@
   fs::create_directory_symlink(dir_ / "outside", sdk / "ENV/lib/linked.a");
 
   ASSERT_TRUE(PackPythonSDK(settings_, {}, "sdk"));
+  // Without UploadPackage the platform is not asked where an archive could go.
+  EXPECT_THAT(AuthorizeQueries(), IsEmpty());
   fs::path archive = dir_ / "sdk.tar.gz";
   EXPECT_THAT(console_.out_text(), HasSubstr("[PYSDK] Creating package: " + archive.string()));
   // The ballast is removed from the SDK directory itself, not from a copy, so packing changes its
@@ -748,10 +845,15 @@
 TEST_F(PackTest, TarsRefusalIsTheError) {
   for (const char* sdk : {"empty", "missing"}) {
     if (std::string(sdk) == "empty") fs::create_directories(dir_ / sdk);
-    base::Result<void> done = PackPythonSDK(settings_, {}, sdk);
-    ASSERT_FALSE(done) << sdk;
-    EXPECT_EQ(done.error().message(), "exit status 2") << sdk;
-  }
+    // A wish to upload changes nothing: there is no archive worth sending.
+    for (const bool upload : {false, true}) {
+      base::Result<void> done = PackPythonSDK(settings_, {.UploadPackage = upload}, sdk);
+      ASSERT_FALSE(done) << sdk << " " << upload;
+      EXPECT_EQ(done.error().message(), "exit status 2") << sdk << " " << upload;
+    }
+  }
+  EXPECT_THAT(AuthorizeQueries(), IsEmpty());
+  EXPECT_THAT(console_.out_text(), Not(HasSubstr("Uploading package")));
 }
 
 // The archive is uploaded by its absolute path, yet the object has just the file name below the
@@ -759,7 +861,8 @@
 TEST_F(PackTest, WithUploadTheArchiveGoesToTheStore) {
   fakes::s3::Store store({"vemo-bucket"});
   ASSERT_TRUE(store.ok()) << store.problem();
-  Grant(store.endpoint(), "users/u1");
+  fakes::s3::Relay relay(store.port());
+  Grant(relay.endpoint(), "users/u1");
   WriteFile(dir_ / "sdk/main.py", "print(1)");
   ASSERT_TRUE(PackPythonSDK(settings_, {.UploadPackage = true}, "sdk"));
   std::string archive = (dir_ / "sdk.tar.gz").string();
@@ -769,6 +872,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_TRUE(got->body == ReadFile(archive));
+  const std::string size = std::to_string(fs::file_size(archive));
+  EXPECT_THAT(Taken(relay, 1), ElementsAre("PUT /vemo-bucket/users/u1/sdk.tar.gz " + size +
+                                           " of " + size + " bytes, passed on"));
 }
 
 }  // namespace
